The card decryption tests leave the block boundaries and the stream's start position thinly covered. No round trip uses a non-empty text that exactly fills whole blocks, which is where padding mistakes usually appear. Each decrypt call also starts with the stream at its end, and five bytes is the only incomplete block tried.

Please cover text lengths from zero to two full blocks, including the enciphered size, every start position in a two-block stream, and incomplete blocks of one to fifteen bytes. A failure should say which length or position broke. Existing checks stay.

The decrypt tests go through a small helper, `Decrypt`, which puts the bytes in a `TMemoryStream`, moves the position to the end and calls `DecryptCCNumber`. Its comment says that the routine rewinds itself. The helper offers no other start position, so a test that uses it can only exercise a stream that stands at its end.

That is a useful default, because a stream stands at its end just after it is written. It proves only one point of the claim, though. A routine that rewinds only when nothing is left to read would pass as well. `RDLStreamCipher` is declared to read from the input's position while taking the block count from the total size, so the rewind matters. If a 32-byte stream were read from position 16 without a rewind, the cipher would expect two blocks, find one, and probably raise `ECipherException`.

The second weakness is the choice of text lengths. The twenty-character text takes 12 bytes of padding to reach 32, and the text "caf" followed by the byte E9 has four characters and also takes 12. The cipher's contract is a padding of 1 to 16 bytes, and the interesting case is a text that already ends on a boundary. A calculation that wrongly gives no padding to a full block still gives 12 for twenty characters, so that check cannot tell the two apart.

I therefore want the lengths to run from 0 to 32 without a gap. The expected enciphered size is `(length / kBlockSize + 1) * kBlockSize`. Length 15 gives 16 bytes, length 16 gives 32, length 20 gives 32 and length 32 gives 48. I check this size next to the round trip, because an enciphering and a deciphering side that both mishandled the padding could agree with each other and still return the right text.

For the text itself I use a helper, `DigitText`, that repeats the digits 0 to 9. Length 16 gives "0123456789012345". Neighbouring characters differ, so a dropped, doubled or shifted byte changes the result, which a run of one repeated character would show less clearly. The digits are also plain printable characters, so the length is the only thing that varies between the cases.

For the position I prefer a separate helper, `DecryptFrom`, which takes the start position as an argument, and I keep `Decrypt` as a thin call to it with `bytes.size()`. The existing calls then behave exactly as they do now. A defaulted parameter on `Decrypt` would be awkward, because the default depends on the size of another argument and would need a special value that means the end.

The position test enciphers `DigitText(kBlockSize + 4)`, which is twenty characters and gives a 32-byte stream. It tries the positions 0 to 32 inclusive, so it covers the beginning, the middle of either block, the boundary at 16 and the end. Today only position 32 would be tried for such a stream. With the loop, 33 starting points must all give "01234567890123456789". An `ASSERT_EQ` on the size comes first, because the loop takes its bound from that size.

The incomplete-block test currently has a single input, the bytes 1 to 5, and expects `ECipherException`. I keep that check and add the lengths 1 to 15, cut from the front of a properly enciphered block. The edges matter here, since 1 is the smallest non-empty stream and 15 is one byte short of a block. Length 0 stays out of this loop, because the neighbouring test expects an empty stream to decrypt to empty text without raising.

Each of those fifteen lengths is tried from position 0 and from the end. The two starts should not differ, but an error path could easily handle them differently: from the end without a rewind there is nothing to read, while from the beginning there is a short block. I leave out streams that hold a whole block and then a fragment. They raise the separate question of what happens to the first block, and that behaviour still has to be checked before a test fixes it.

Loops in a test are only helpful if a failure names its case, so the expectations inside them stream the length or the position into the message. I do not need parameterised tests for this. The cases are cheap and share one key, and a plain loop keeps the setup next to the checks. The number 16 now appears in several calculations, so I name it `kBlockSize` and also use it in the neighbouring size check for the twenty-character text, where the expected value remains 32.

Nothing outside the tests has to change, since the new cases rest on the declared behaviour of the cipher and on checks that already exist. The opening comment should mention lengths and start positions, because it describes what the decrypt tests do. The new code also uses `std::size_t`, `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the helpers to bring them in.

@@ -2,9 +2,15 @@
  * Tests for card-number decoding: MakeCipherKey turns a bracketed, hyphenated hex key text into a
  * cipher key, and DecryptCCNumber reads enciphered card text back from a stream. The key tests
  * rebuild the expected key on their own with the Rijndael block cipher. The decrypt tests encipher
- * with the shared stream helper and check the round trip.
+ * with the shared stream helper and check the round trip, for text lengths around the block
+ * boundaries and for different start positions of the stream.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CryptoTestUtil.h"
 #include "crypto/CardDecoding.h"
@@ -14,6 +20,9 @@
 namespace {
 
 using test::Block;
+
+// Bytes in one cipher block; enciphered text is always a whole number of these.
+constexpr std::size_t kBlockSize = 16;
 
 constexpr const char* kKeyText = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
 
@@ -65,10 +74,24 @@
   return test::Stream(std::vector<uint8_t>(text.begin(), text.end()), key.data(), true);
 }
 
+// Hands the bytes over in a stream that stands at `position`. The routine rewinds itself, so the
+// position must not show in the result.
+std::string DecryptFrom(const std::vector<uint8_t>& bytes, const TRDLBlock& key, int64_t position) {
+  TMemoryStream s(bytes);
+  s.SetPosition(position);
+  return DecryptCCNumber(s, key);
+}
+
+// Starts at the end, where a stream stands just after it was written.
 std::string Decrypt(const std::vector<uint8_t>& bytes, const TRDLBlock& key) {
-  TMemoryStream s(bytes);
-  s.SetPosition(static_cast<int64_t>(bytes.size()));  // the routine rewinds itself
-  return DecryptCCNumber(s, key);
+  return DecryptFrom(bytes, key, static_cast<int64_t>(bytes.size()));
+}
+
+// The digits 0 to 9 over and over, so a lost or shifted byte changes the text.
+std::string DigitText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  return text;
 }
 
 TEST(DecryptCCNumber, GivesBackTheCardText) {
@@ -78,7 +101,7 @@
   const std::string twenty = "AX 378282246310005/1";
   ASSERT_EQ(twenty.size(), 20u);
   // Twenty bytes are padded up to two whole blocks.
-  EXPECT_EQ(Encipher(twenty, key).size(), 32u);
+  EXPECT_EQ(Encipher(twenty, key).size(), 2 * kBlockSize);
   EXPECT_EQ(Decrypt(Encipher(twenty, key), key), twenty);
   EXPECT_EQ(Decrypt(Encipher("", key), key), "");
   // An empty stream decrypts to empty text without raising, while an enciphered empty text is one
@@ -88,10 +111,37 @@
   EXPECT_EQ(Decrypt(Encipher("caf\xE9", key), key), "caf\xE9");
 }
 
+TEST(DecryptCCNumber, GivesBackEachLengthUpToTwoBlocks) {
+  const TRDLBlock key = DerivedKey(kKeyText);
+  // The padding is never empty: a text that ends on a block boundary gets a whole block of it.
+  for (std::size_t length = 0; length <= 2 * kBlockSize; ++length) {
+    const std::string text = DigitText(length);
+    const std::vector<uint8_t> bytes = Encipher(text, key);
+    EXPECT_EQ(bytes.size(), (length / kBlockSize + 1) * kBlockSize) << length;
+    EXPECT_EQ(Decrypt(bytes, key), text) << length;
+  }
+}
+
+TEST(DecryptCCNumber, StartPositionDoesNotMatter) {
+  const TRDLBlock key = DerivedKey(kKeyText);
+  const std::string text = DigitText(kBlockSize + 4);
+  const std::vector<uint8_t> bytes = Encipher(text, key);
+  ASSERT_EQ(bytes.size(), 2 * kBlockSize);
+  for (std::size_t position = 0; position <= bytes.size(); ++position)
+    EXPECT_EQ(DecryptFrom(bytes, key, static_cast<int64_t>(position)), text) << position;
+}
+
 TEST(DecryptCCNumber, PartialBlockRaisesInvalidFormat) {
   const TRDLBlock key = DerivedKey(kKeyText);
   // Five bytes are not a whole block.
   EXPECT_THROW(Decrypt({1, 2, 3, 4, 5}, key), ECipherException);
+  // Nor is any other front part of an enciphered block, read from either end of the stream.
+  for (std::size_t length = 1; length < kBlockSize; ++length) {
+    std::vector<uint8_t> part = Encipher(DigitText(4), key);
+    part.resize(length);
+    EXPECT_THROW(DecryptFrom(part, key, 0), ECipherException) << length;
+    EXPECT_THROW(Decrypt(part, key), ECipherException) << length;
+  }
 }
 
 
